CollectPakSources can succeed with files missing: when the folder walk fails partway, or an entry's type cannot be read, the rest or that entry is dropped silently. Such failures should return false with a reason, so nobody ships an incomplete archive.

The loop in CollectPakSources advances with it.increment(code) and tests code at the top of the body. That test can never see a failed increment: the standard library sets a recursive_directory_iterator to the end iterator when increment reports an error, so it != end is false, the body does not run, and the function falls through to return true. The second leak is is_regular_file(code). It returns false both for an entry that is not a regular file and for one whose status cannot be read, and the continue treats the two alike. The pak tool calls WritePak as soon as CollectPakSources returns true, so a partial list becomes a finished archive that looks valid.

The walk error has to be examined where it is still observable, which is directly after the loop. The check inside the body then has no purpose, because code is already known to be clear on the first pass and a later failure never reaches the body. I could pass skip_permission_denied to the iterator, but that would only make the omission deliberate. For the entry type I ask for status(code) and look at file_type::none, the value that means the status could not be determined. Testing code alone would be too broad, since a library may also set it for a dangling link. That case gives file_type::not_found and is still skipped, as directories are. The code it may leave behind does no harm, because the following successful increment clears it.

Take game/Data holding A.tm and a subfolder the user may not open. Today, increment fails on entering the subfolder, the loop ends, and the result is true with whatever was gathered before that point. With the new check the result is false and the error is "game/Data: " followed by the system's message. It names dir and not the subfolder, because the iterator no longer points at anything. Similarly, a symbolic link game/Data/loop.tm that points to itself is silently passed over today on a POSIX system. It now gives false with "game/Data/loop.tm: " and the system's message.

As with the existing failure for a bad name, sources may already hold some entries when false is returned. A test should pin down the unreadable subfolder, the self-referring link, and a dangling link that still leaves the call successful. The subfolder case needs a user without administrator rights, since permissions do not stop root, whereas the link cases need no such care on POSIX. An ordinary tree ends its walk with a clear code, so it should give the same list as before.

@@ -142,12 +142,16 @@
         error = dir.string() + ": " + code.message();
         return false;
     }
+    // A failed increment makes the iterator equal to end, so its error is checked after the loop.
     for (; it != end; it.increment(code)) {
-        if (code) {
-            error = dir.string() + ": " + code.message();
-            return false;
-        }
-        if (!it->is_regular_file(code))
+        // An entry whose type cannot be read might be a file to store, so it is not skipped. A
+        // dangling link has the type not_found and is.
+        fs::file_type type = it->status(code).type();
+        if (type == fs::file_type::none) {
+            error = it->path().string() + ": " + code.message();
+            return false;
+        }
+        if (type != fs::file_type::regular)
             continue;
         fs::path file = fs::absolute(it->path(), code).lexically_normal();
         fs::path relative = file.lexically_relative(base);
@@ -164,6 +168,10 @@
         // Only the path is kept; the bytes are read when the archive is written.
         source.path = it->path();
         sources.push_back(std::move(source));
+    }
+    if (code) {
+        error = dir.string() + ": " + code.message();
+        return false;
     }
     return true;
 }
